When OK is refused in the Set SDO Client window, the user gets only a series of message boxes. Once these are closed, nothing in the window shows which PGN or SA is wrong, and with five similar frames the user has to remember the texts and search for the boxes.

After a refused OK, every PGN and SA box whose value fails its check should stand out and carry its reason. The first of them should have the focus with its text selected. A box should look normal again once its text changes or the window is shown afresh. The existing messages stay as they are.

OkClick takes the typed values into m_model, turns m_model.failures() into plain texts, shows each one through m_services.messages.info and returns if there were any. That return is all that happens in the window itself. The typed values are still there, but once the last message is closed, nothing connects a message to the box it is about. The focus is not moved either, so it probably stays on the OK button or wherever the user pressed Enter.

The cause is that messagesOf keeps only the message texts. The Finding objects it starts from do not help much, because they carry a document, a row and a message, but no field. I could search the message text for a caption or for "PGN", but that would tie the window to wording that belongs to the model. A change of wording there would silently break the marking here.

A better source is checkJ1939Frame, which J1939FrameDefinition.h declares and which the window can already reach through its model header. It checks one frame, PGN from 0 to 65535 and SA from 0 to 253, and appends its messages to a vector. The model's failures() probably relies on the same function for each frame, so both should agree on what is wrong. That link still has to be checked in the model's source, but the ranges are documented at the function itself.

One call for a whole frame says that something is wrong, yet not in which field. I therefore test each field alone: I start from defaultJ1939Frame(k), whose PGN "0x000k" and SA "0x0k" lie within the ranges for frames 1 to 5, and copy only the field in question from the model. Any message must then be about that field, and I need neither to parse text nor to repeat the limits. For the name that the check puts into its message I pass the accessible name of the box, which combines the line's caption and the column head, so the reason describes the box precisely.

Take 70000 as the PGN of frame 3 and 0xFE as the SA of frame 2, with everything else valid. Under the present lines the failures are shown as info, the window stays open and all boxes look alike. Under the new lines the SA box of frame 2 and the PGN box of frame 3 are both shaded, because 254 is above 253 and 70000 is above 65535. The focus goes to the SA box of frame 2, since the search runs in frame order and takes PGN before SA within a frame. Its text is selected, so typing replaces it at once.

Colour alone is a poor signal for some users and none for a screen reader, so the mark also sets the reason as tool tip and accessible description. The shade sets both Base and Text in the palette, because a light background under the light text of a dark theme would be unreadable. To unmark, I hand the box a QPalette that sets no role, which lets it inherit the usual colours again, and I empty the two texts. This assumes that J1939FrameLine::add gives these boxes no tool tip or description of its own. Its header mentions only object names and accessible names, but this is worth checking.

A mark must not outlive the value it was made for. Connecting textChanged of each PGN and SA box to the unmarking covers typing, pasting and any setText that alters the text. It does not cover a fresh showing in which the loaded value equals the refused one, because QLineEdit emits no textChanged when the text stays the same. For that reason FormShow also clears all marks after showFrames. I do not recheck while the user types: a half-typed number would turn red and back again, and today the values are judged only on OK.

In OkClick the order matters. The marks are set straight after takeFrames, so they already show behind the first message, while the focus moves only after the message loop, when a message box can no longer take it back. Since every OK judges all ten boxes anew, marks are also correct when saving fails with an Error and the window remains open. Should failures() ever report something that is neither a PGN nor an SA, markProblems returns nullptr and the focus stays where it is, as now.

The public slots and the members keep their shape, and the helpers can live in an unnamed namespace. The messages keep their texts, order and kind, so a caller that records them through a MessageSink gets the same list. The question about unsaved changes should not be affected, because EditorDialog describes its state as texts, choices, check states and grid cells, and a mark is none of these.

A test should enter the two values above, call OkClick and expect a non-empty accessible description on exactly those two boxes, with the window still open. It should then change the SA of frame 2 and see only that mark disappear. A second case should reload a document that holds the refused text and find no mark after FormShow. Testing the description rather than the colour keeps the test independent of the chosen shade. The focus can be checked through the dialog's focusWidget(), which does not need an active window.

@@ -1,8 +1,8 @@
 /*
  * Edits the SDO client's J1939 frames, one labelled J1939FrameLine per frame, in a fixed-size tool
  * window. FormShow loads SdoClientFrames from the project folder, reports load problems and shows
- * the frames; OkClick takes the lines back, lists any failures and otherwise saves, closing only
- * after a save without error.
+ * the frames; OkClick takes the lines back, lists any failures, marks the PGN and SA boxes at
+ * fault and otherwise saves, closing only after a save without error.
  */
 #include "editors/USDO_Client.h"
 
@@ -15,10 +15,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ordane {
+
+namespace {
+
+// Shades `box` and gives it `problem` as tool tip and accessible description; an empty
+// `problem` takes all three away again.
+void markBox(QLineEdit* box, const QString& problem) {
+    QPalette palette; // without a colour of its own the box inherits the usual ones
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+// Marks each PGN and SA box whose value in the model fails its check, unmarks the others and
+// returns the first one marked, or nullptr.
+QLineEdit* markProblems(const std::array<J1939FrameLine, SdoClientFrames::kFrames>& lines,
+                        const SdoClientFrames& model) {
+    QLineEdit* first = nullptr;
+    const auto judge = [&](QLineEdit* box, int k, std::string J1939FrameDefinition::*field) {
+        // The other values come from a default frame, which passes, so that a message can only
+        // be about this field.
+        J1939FrameDefinition probe = defaultJ1939Frame(k);
+        probe.*field = model.frame(k).*field;
+        std::vector<std::string> messages;
+        checkJ1939Frame(probe, toStd(box->accessibleName()), messages);
+        markBox(box, messages.empty() ? QString() : toQt(messages.front()));
+        if (!first && !messages.empty())
+            first = box;
+    };
+    for (int k = 1; k <= SdoClientFrames::kFrames; ++k) {
+        const J1939FrameLine& line = lines[std::size_t(k - 1)];
+        judge(line.pgn, k, &J1939FrameDefinition::pgn);
+        judge(line.sa, k, &J1939FrameDefinition::sa);
+    }
+    return first;
+}
+
+} // namespace
 
 TFSDO_Client::TFSDO_Client(const AppServices& services, const ProjectState& state, QWidget* parent)
     : EditorDialog(services, parent), m_services(services), m_state(state) {
@@ -50,6 +92,9 @@
         label->setBuddy(line.controls().front());
         for (QWidget* control : line.controls())
             tabOrder.push_back(control);
+        // A mark is about the text that was refused, so it goes with the first change.
+        for (QLineEdit* box : {line.pgn, line.sa})
+            connect(box, &QLineEdit::textChanged, this, [box] { markBox(box, QString()); });
     }
     layout->addLayout(grid);
 
@@ -67,6 +112,10 @@
     m_model.load(m_state.projectFolder());
     reportLoadProblems(m_model, m_services.messages);
     showFrames(m_lines, m_model);
+    // A box that is given the text it already had signals no change and would keep its mark.
+    for (const J1939FrameLine& line : m_lines)
+        for (QLineEdit* box : {line.pgn, line.sa})
+            markBox(box, QString());
     centreOnScreen(this);
     markSaved();
     m_ok->setFocus();
@@ -74,13 +123,20 @@
 
 void TFSDO_Client::OkClick() {
     // Any failure is shown as info and leaves the window open with the typed values still in
-    // place.
+    // place. The boxes at fault are marked before the messages, and the first of them gets the
+    // focus after the messages.
     takeFrames(m_lines, m_model);
+    QLineEdit* const firstWrong = markProblems(m_lines, m_model);
     const std::vector<std::string> failures = messagesOf(m_model.failures());
     for (const std::string& failure : failures)
         m_services.messages.info(failure);
-    if (!failures.empty())
+    if (!failures.empty()) {
+        if (firstWrong) {
+            firstWrong->setFocus();
+            firstWrong->selectAll();
+        }
         return;
+    }
     // reportingErrors runs the save with the messages service; only its true result closes the
     // window.
     if (reportingErrors(m_services.messages, [&] { m_model.save(m_state.projectFolder()); }))
